The unit tests for download names say little about what happens once the first name is already taken. A download path is built only for number 0, and only its folder is checked. When a free name is searched for, the tests check the name that wins, but not which names were tried before it or in what order. A backend failure is tested only on the very first try. Please make the tests cover second and later names: their full paths, also under a lower name limit, the sequence of names tried, and a failure after taken names. Program behaviour stays unchanged.

The gap is easiest to see in StayOneFileInTheFolder. It calls `download_path` with number 0 and looks only at `parent` of the result. The safe name itself is compared with `c.expected`, but nothing connects that name to the last component of the path. A `download_path` that ignored its number, or put the number in the wrong place, would satisfy this check as long as the result stayed in the folder.

The second gap is in TakeTheFirstNameNoFileHas. It collects every candidate in `tried`, then compares only `tried.back()` with the expected name and holds each size against `told_limit`. For "a gap is used", the taken names are "factura.pdf", "factura (1).pdf" and "factura (3).pdf", and the winner is "factura (2).pdf". A search that tried "factura (3).pdf" first and came back to number 2 would still pass, although users would expect numbers to be tried in order.

The interface makes promises I can rest on. `download_path` gives the folder and the n-th name for the suggested one, and `place_under_free_name` tries the name itself, then number 1, number 2 and so on. A name that the file system finds too long makes later names a quarter shorter, and the search fails after 10000 taken names. The new expectations follow from those promises and from the results that the present cases already require.

For the existing safe-name cases I loop over the numbers 0, 1 and 12 instead of adding a number field to `NameCase`. Every suggested name in those suites then goes through `download_path` three times, and the last component has to equal `numbered_download_name(name, n)`. The folder check for number 0 survives as the first pass of the loop. With "nul.pdf" on Windows's rules, the present lines look only at the folder of the path ending in "_nul.pdf". The new ones also require the file name to be "_nul.pdf", "_nul (1).pdf" and "_nul (12).pdf".

That loop compares one function with another, so a shared mistake could hide in it. I therefore also want a small table, `NumberedPaths`, whose expected names are written out. It covers the points where making a name safe and numbering it meet: an empty suggestion becomes "download (1)", "CON" becomes "_CON (1)", and "evil.exe. . " becomes "evil (1).exe". The underscore and the dropped trailing dots must come before the number is put in, because the number goes between the stem and the extension.

The same table passes `max_bytes` to `download_path`, which the present folder check leaves at its default. For 300 letters plus ".pdf" with a limit of 143, number 0 leaves 139 letters. Number 3 leaves 135, because " (3)" and ".pdf" take four bytes each. The "LPT1" case with a limit of 20 works the same way: 12 bytes remain for the stem, which is "LPT1" and eight letters.

In `NumberedNames` I add numbered versions of cuts that are delicate. A five-digit number takes eight bytes with its space and parentheses, so 255 minus 8 minus 4 leaves 243 letters. A stem of two-byte characters with a limit of 25 has 17 bytes of room, and the cut has to fall back to 16 to keep the last character whole. Three euro signs with a limit of 15 have 7 bytes of room, so two of them, 6 bytes, stay.

The cut that ends in dots and spaces deserves a numbered version too. "abc. . def.pdf" with a limit of 10 and number 0 has six bytes for the stem, "abc. .", and gives "abc.pdf". With number 1 and a limit of 14 the room is again six bytes, so the expected name is "abc (1).pdf". I also number the name "a." followed by 300 letters: a shortened name with no real extension turns its dot into an underscore, and the number must follow at the very end.

For the search itself I add a list of expected tries to `FolderCase`. The alternative is to recompute the sequence in the test body, but that would repeat the search algorithm in the test and could repeat its mistakes. Most cases state the list literally. For the long runs I use a helper, `tries_up_to`, which returns the numbered names in order, and `numbered_up_to` builds its set from the same list.

The field needs a meaning that also fits searches that give up. When a file is placed, `first_tried` is the complete sequence, so the sizes must match as well as the contents. When none is placed, it is only the beginning. In "no name fits", how often the same short name is offered under ever lower limits is not something I want to fix in a test, so the list holds just "factura.pdf". The broken folder already requires exactly one try, and that check stays.

The shortening cases gain the most from this. With a told limit of 255 and a real one of 143, the present check accepts any route to 139 letters plus ".pdf". Three quarters of 255 rounded down is 191, and three quarters of 191 rounded down is 143, which matches the result already expected. The tries are therefore 251, 187 and 139 letters, each with ".pdf". When the last of these is taken, the fourth try is 135 letters with " (1).pdf", which also shows that a too-long answer does not use up a number.

I add one folder where numbers 0 to 9 are taken and the limit is 143. Number 10 needs one more byte than number 9, so the stem goes from 135 to 134 letters and the whole name still fits. For "every name taken", the taken set keeps its 10001 names, and the first 10000 tries must be the numbers 0 to 9999 in order. I do not require exactly 10000 tries, because the existing set deliberately leaves room for one more.

The late failure fits poorly into the table, because `broken` applies from the first call. A third meaning for that flag would make the other cases harder to read, so a separate test is clearer. Its backend answers `NameTaken` twice and then fails with "No space left on device". The search has to return exactly that message after three tries, without moving on to "factura (3).pdf".

No new header is needed: vectors, sets and strings are already in use here, and `file_name` is declared beside `parent`. The one ordering point is that the path table uses `kLong` and `kWide`, so it belongs after them. What still has to be checked is a run on both systems, since the path functions follow the system's own rules, but the last component of these paths should probably read the same on either.

@@ -28,8 +28,11 @@
   const std::string name = shell::core::safe_download_name(c.suggested, c.rules);
   EXPECT_EQ(name, c.expected);
   const std::string folder = "/home/ana/Descargas";
-  EXPECT_EQ(shell::paths::parent(shell::core::download_path(folder, c.suggested, 0, c.rules)),
-            folder);
+  for (const unsigned n : {0U, 1U, 12U}) {
+    const std::string path = shell::core::download_path(folder, c.suggested, n, c.rules);
+    EXPECT_EQ(shell::paths::parent(path), folder) << path;
+    EXPECT_EQ(shell::paths::file_name(path), shell::core::numbered_download_name(name, n)) << path;
+  }
   if (c.rules == FileNameRules::Windows) {
     EXPECT_EQ(name.find_first_of(":\\/"), std::string::npos) << name;
   }
@@ -194,6 +197,11 @@
         NumberedCase{"archivo.tar.gz", 2, 255, "archivo.tar (2).gz"},
         NumberedCase{kLong + ".pdf", 0, 255, std::string(251, 'x') + ".pdf"},
         NumberedCase{kLong + ".pdf", 3, 255, std::string(247, 'x') + " (3).pdf"},
+        NumberedCase{kLong + ".pdf", 10000, 255, std::string(243, 'x') + " (10000).pdf"},
+        // the number takes its room from whole characters, of two bytes and of three
+        NumberedCase{kWide + ".pdf", 1, 25, std::string(kWide, 0, 16) + " (1).pdf"},
+        NumberedCase{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.pdf", 1, 15,
+                     "\xE2\x82\xAC\xE2\x82\xAC (1).pdf"},
         NumberedCase{kWide + ".pdf", 0, 25, std::string(kWide, 0, 20) + ".pdf"},
         NumberedCase{kWide + ".pdf", 0, 24, std::string(kWide, 0, 20) + ".pdf"},
         // an "extension" longer than half the room, or than any real one, is part
@@ -206,7 +214,48 @@
                      std::string(247, 'A') + "_desktop"},
         NumberedCase{"a.b." + kLong + ".sh", 0, 40, "a.b." + std::string(33, 'x') + ".sh"},
         // a cut that ends in dots or spaces drops them
-        NumberedCase{"abc. . def.pdf", 0, 10, "abc.pdf"}));
+        NumberedCase{"abc. . def.pdf", 0, 10, "abc.pdf"},
+        // both hold for a numbered name too: the number follows what the cut left
+        NumberedCase{"abc. . def.pdf", 1, 14, "abc (1).pdf"},
+        NumberedCase{"a." + kLong, 1, 255, "a_" + std::string(249, 'x') + " (1)"}));
+
+// The whole way from a suggested name to the path of its n-th file: made safe first, then
+// numbered, both within the folder's limit.
+struct PathCase {
+  std::string suggested;
+  FileNameRules rules;
+  unsigned n;
+  std::size_t max_bytes;
+  std::string expected;  // the path's last component
+};
+
+class NumberedPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(NumberedPaths, NameTheNthFileInTheFolder) {
+  const auto& c = GetParam();
+  const std::string folder = "/srv/descargas";
+  const std::string path =
+      shell::core::download_path(folder, c.suggested, c.n, c.rules, c.max_bytes);
+  EXPECT_EQ(shell::paths::parent(path), folder);
+  EXPECT_EQ(shell::paths::file_name(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedPaths,
+    testing::Values(
+        PathCase{"factura.pdf", posix, 1, 255, "factura (1).pdf"},
+        PathCase{"../../.bashrc", posix, 2, 255, "bashrc (2)"},
+        PathCase{"", posix, 1, 255, "download (1)"},
+        PathCase{"C:\\Users\\x\\evil.exe", windows, 3, 255, "evil (3).exe"},
+        PathCase{"CON", windows, 1, 255, "_CON (1)"},
+        PathCase{"nul.pdf", windows, 2, 255, "_nul (2).pdf"},
+        PathCase{"evil.exe. . ", windows, 1, 255, "evil (1).exe"},
+        // a folder that takes shorter names
+        PathCase{kLong + ".pdf", posix, 0, 143, std::string(139, 'x') + ".pdf"},
+        PathCase{kLong + ".pdf", posix, 3, 143, std::string(135, 'x') + " (3).pdf"},
+        PathCase{kWide + ".pdf", windows, 1, 25, std::string(kWide, 0, 16) + " (1).pdf"},
+        PathCase{"LPT1" + std::string(30, 'x') + ".txt", windows, 1, 20,
+                 "LPT1" + std::string(8, 'x') + " (1).txt"}));
 
 // A folder as a backend sees it while placing a file: names already there, the longest name
 // its file system really takes, and a failure that no name avoids.
@@ -218,6 +267,8 @@
   std::size_t real_limit;
   bool broken;
   std::string expected;  // the name placed; empty when none is
+  // The names tried, in order: all of them when one is placed, else the first ones.
+  std::vector<std::string> first_tried;
 
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -249,31 +300,64 @@
     EXPECT_EQ(*placed, c.expected);
     EXPECT_EQ(tried.back(), c.expected);
   }
+  // A search that places the file tries nothing after it; one that gives up starts the same way.
+  ASSERT_GE(tried.size(), c.first_tried.size());
+  std::vector<std::string> first = tried;
+  first.resize(c.first_tried.size());
+  EXPECT_EQ(first, c.first_tried);
+  if (!c.expected.empty()) {
+    EXPECT_EQ(tried.size(), c.first_tried.size());
+  }
   // No name past the limit the folder told is ever tried.
   for (const auto& candidate : tried) EXPECT_LE(candidate.size(), c.told_limit) << candidate;
 }
 
-std::set<std::string> numbered_up_to(const std::string& name, unsigned last) {
-  std::set<std::string> names;
-  for (unsigned n = 0; n <= last; ++n) names.insert(shell::core::numbered_download_name(name, n));
+// The names for `name` in the order they are tried, from the name itself to number `last`.
+std::vector<std::string> tries_up_to(const std::string& name, unsigned last,
+                                     std::size_t max_bytes = shell::core::kMaxFileNameBytes) {
+  std::vector<std::string> names;
+  for (unsigned n = 0; n <= last; ++n) {
+    names.push_back(shell::core::numbered_download_name(name, n, max_bytes));
+  }
   return names;
 }
 
+// The same names as a folder holds them.
+std::set<std::string> numbered_up_to(const std::string& name, unsigned last,
+                                     std::size_t max_bytes = shell::core::kMaxFileNameBytes) {
+  const auto names = tries_up_to(name, last, max_bytes);
+  return {names.begin(), names.end()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeNames,
     testing::Values(
-        FolderCase{"empty", "factura.pdf", 255, {}, 255, false, "factura.pdf"},
-        FolderCase{"one there", "factura.pdf", 255, {"factura.pdf"}, 255, false, "factura (1).pdf"},
+        FolderCase{"empty", "factura.pdf", 255, {}, 255, false, "factura.pdf", {"factura.pdf"}},
+        FolderCase{"one there",
+                   "factura.pdf",
+                   255,
+                   {"factura.pdf"},
+                   255,
+                   false,
+                   "factura (1).pdf",
+                   {"factura.pdf", "factura (1).pdf"}},
         FolderCase{"a gap is used",
                    "factura.pdf",
                    255,
                    {"factura.pdf", "factura (1).pdf", "factura (3).pdf"},
                    255,
                    false,
-                   "factura (2).pdf"},
+                   "factura (2).pdf",
+                   {"factura.pdf", "factura (1).pdf", "factura (2).pdf"}},
         // other names are no obstacle
-        FolderCase{
-            "others", "factura.pdf", 255, {"factura", "factura.PDF"}, 255, false, "factura.pdf"},
+        FolderCase{"others",
+                   "factura.pdf",
+                   255,
+                   {"factura", "factura.PDF"},
+                   255,
+                   false,
+                   "factura.pdf",
+                   {"factura.pdf"}},
         // a file system that takes fewer bytes than it says: shorter names, extension kept
         FolderCase{"shorter than told",
                    kLong + ".pdf",
@@ -281,24 +365,60 @@
                    {},
                    143,
                    false,
-                   std::string(139, 'x') + ".pdf"},
+                   std::string(139, 'x') + ".pdf",
+                   {std::string(251, 'x') + ".pdf", std::string(187, 'x') + ".pdf",
+                    std::string(139, 'x') + ".pdf"}},
         FolderCase{"shorter and taken",
                    kLong + ".pdf",
                    255,
                    {std::string(139, 'x') + ".pdf"},
                    143,
                    false,
-                   std::string(135, 'x') + " (1).pdf"},
+                   std::string(135, 'x') + " (1).pdf",
+                   {std::string(251, 'x') + ".pdf", std::string(187, 'x') + ".pdf",
+                    std::string(139, 'x') + ".pdf", std::string(135, 'x') + " (1).pdf"}},
+        // a second digit takes its byte from the name, not from the extension
+        FolderCase{"two digits",
+                   kLong + ".pdf",
+                   143,
+                   numbered_up_to(kLong + ".pdf", 9, 143),
+                   143,
+                   false,
+                   std::string(134, 'x') + " (10).pdf",
+                   tries_up_to(kLong + ".pdf", 10, 143)},
         // no limit low enough helps: given up, not looped
-        FolderCase{"no name fits", "factura.pdf", 255, {}, 3, false, ""},
-        FolderCase{"broken", "factura.pdf", 255, {}, 255, true, ""},
-        FolderCase{"every name taken", "f", 255, numbered_up_to("f", 10000), 255, false, ""}),
+        FolderCase{"no name fits", "factura.pdf", 255, {}, 3, false, "", {"factura.pdf"}},
+        FolderCase{"broken", "factura.pdf", 255, {}, 255, true, "", {"factura.pdf"}},
+        // given up only after 10000 names, none of them skipped
+        FolderCase{"every name taken",
+                   "f",
+                   255,
+                   numbered_up_to("f", 10000),
+                   255,
+                   false,
+                   "",
+                   tries_up_to("f", 9999)}),
     [](const auto& named) {
       std::string name = named.param.what;
       std::ranges::replace(name, ' ', '_');
       return name;
     });
 
+// A failure ends the search after taken names as well, with the backend's own message.
+TEST(FreeNames, AFailureAfterTakenNamesEndsTheSearch) {
+  std::vector<std::string> tried;
+  const auto placed = shell::core::place_under_free_name(
+      "factura.pdf", 255, [&](const std::string& candidate, std::string& why) {
+        tried.push_back(candidate);
+        if (tried.size() < 3) return shell::core::PlaceOutcome::NameTaken;
+        why = "No space left on device";
+        return shell::core::PlaceOutcome::Failed;
+      });
+  ASSERT_FALSE(placed) << *placed;
+  EXPECT_EQ(placed.error().message(), "No space left on device");
+  EXPECT_EQ(tried, tries_up_to("factura.pdf", 2));
+}
+
 TEST(FileNameLimits, NeverAboveTheLongestNameMostSystemsTake) {
   const std::pair<long, std::size_t> cases[] = {
       {255, 255}, {143, 143}, {1024, 255}, {0, 255}, {-1, 255}};
